The ratio table says whether a goal is met from the best value alone. A goal that only some repetitions reach therefore shows the same plain "yes" as one that every repetition reaches, and the reader has to compare the range with the goal by eye. Please show for each printed row how many of its repetitions reach the goal on their own. Below the rows, state how many goals are met, and name those that are missed and those that are met but not in every repetition. The existing columns and the yes/NO verdict should stay as they are.

The ratio rows exist to answer one question: does the measured ratio reach its goal? At present `print_row` answers it with a single comparison. It takes `value.best`, compares it with `row.goal.limit` in the direction that `row.goal.kind` gives, and writes "yes" or "NO". The range is printed two columns earlier, but it plays no part in the verdict, as the comment above `met` says.

That is a reasonable rule for a verdict, but it loses information. The best value divides the least numerator by the least denominator, and these may come from different repetitions. A goal can thus be met by a quotient that no single repetition produced, while several repetitions miss it. The reader can guess this by comparing the lower or upper end of the range with the limit, but the range does not say how many repetitions fall on the wrong side. One outlier and a consistent shortfall can look the same.

The comment in front of the returned `Value` offers a good example. Plain times of 2.0 and 1.5 with search times of 0.010 and 0.012 give a best of 150, and the single ratios are 200 and 125. With a goal of `at_least(130)`, the present code prints "yes", because 150 is at least 130. In fact the second repetition, at 125, misses the goal. The new row still says "yes", and its additional last column says "1 of 2".

The opposite case is just as instructive. With `at_least(160)` the present code prints "NO", since 150 is below 160, although the repetition with a ratio of 200 reaches the goal. The new row keeps "NO" and again adds "1 of 2". So the count is useful on both sides of the verdict: it separates a near miss on an unsteady machine from a goal that is out of reach in all repetitions, which would show "0 of 2".

The cause is that the single ratios are gone by the time a row is printed. They are in `values` when the `Value` is built, but only `*min` and `*max` survive. I therefore let `Value` carry the ratios themselves in `singles`. The alternative is to count the repetitions where the ratios are computed and to store only the count, but then that code would need the goal as well. Keeping the ratios leaves the measuring part unaware of goals, and the cost is a copy of a short list of doubles for each value.

Because the verdict and the count must use the same rule, I move the comparison into one function, `meets`, and call it for the best value and for each single ratio. It keeps the present bounds: `<=` for `at_most` and `>=` for `at_least`, so a value exactly on the limit meets the goal in both directions. If a ratio were not a number, both comparisons would be false, and the best value would still be reported as "NO", as it is now.

I considered changing the verdict instead, for example to a third word when the repetitions disagree, or to a stricter rule that demands every repetition. Both would change what "met" means for whoever already reads this table, and on a busy machine the stricter rule would turn good results into failures. A separate column at the end leaves the existing columns in their places and their texts untouched. Anything that splits the rows by position still finds the first six columns, although it has to tolerate a seventh.

The summary below the rows serves the same need across the whole table. With many rows, the interesting ones are those marked "NO" and those whose "yes" does not hold in every repetition. `count_goal` puts each printed row into at most one of two lists: `missed` if the best value fails, otherwise `unsteady` if fewer repetitions reach the goal than there are. A row that is met throughout only raises the number of goals. For the two example goals together, the summary counts 1 of 2 goals as met, names the second row as missed, and names the first as met but not in every repetition.

Rows with several ratios need some care. Such a row shows only the ratio furthest from its goal, and the printed name carries the benchmark in parentheses so that the reader knows which one it is. The summary has to use the same name, otherwise one could not match it to its row, so I build the name in `label_of` and use it in both places. The count belongs to the ratio that is shown. Another ratio of the same row could be less steady even though its best value is further on the right side. I accept that, because the count then describes the same ratio as the best value and the range beside it.

The format of the summary matters as well, since the output is markdown. The absolute figures that follow are printed as a list, so a summary written as list items would probably be rendered as part of that list. I write it as one paragraph, with an empty line before it to end the table, and the existing empty line after it keeps it apart from the absolutes. Names are separated by semicolons, because the description of a row may well contain a comma. An empty list of names prints nothing, not even its heading.

Rows without results are skipped today, and they must not influence the summary. The tally is therefore filled in the same branch that prints a row, so its total is the number of rows the reader sees. If no row is printed, the summary is left out altogether, because "0 of 0" would say nothing. In that case the only difference in the output is the wider table heading. The main program calls `table.print(std::cout, results)`, and that call needs no change.

A test should feed `print` fixed figures rather than real measurements. The two repetitions from the comment, with goals of 130 and 160, pin down "yes" and "NO", each with "1 of 2", as well as the summary's count and both lists of names. Further cases should cover a goal that equals a single ratio exactly, an `at_most` goal, a row with several ratios whose name must be the same in the row and in the summary, and results that are empty, where no summary may appear. A table whose goals are all met in every repetition should end in the bare count.

@@ -2,12 +2,15 @@
  * Turns the collected repetitions into three markdown sections: speeds, ratio rows with their
  * goals, and absolute figures. A ratio's headline value divides the best numerator by the best
  * denominator over all repetitions, while its range comes from the per-repetition ratios. A row
- * with several ratios shows the one furthest from its goal. Speeds, rows and absolutes whose
- * benchmarks have no repetitions are skipped.
+ * with several ratios shows the one furthest from its goal. Whether a goal is met is judged on the
+ * headline value; next to it stands how many repetitions reach the goal on their own. A summary
+ * below the rows counts the goals met and names those missed or not met in every repetition.
+ * Speeds, rows and absolutes whose benchmarks have no repetitions are skipped.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -20,6 +23,7 @@
   double min = 0;   // of the ratios of single repetitions
   double max = 0;
   std::string benchmark;
+  std::vector<double> singles;  // the ratio of each single repetition
 };
 
 /// The least of a figure's repetitions; all figures are costs.
@@ -52,7 +56,7 @@
   // and 0.012 give a best of 1.5 / 0.010 = 150, but single ratios of 200 and 125, so the range is
   // 125 .. 200.
   return Value{best_of(found->second, ratio.numerator) / best_of(found->second, ratio.denominator),
-               *min, *max, ratio.benchmark};
+               *min, *max, ratio.benchmark, values};
 }
 
 std::optional<Value> worst_of(const Row& row, const Results& results) {
@@ -104,19 +108,70 @@
       << number(per_second(*fastest, "timestamps") / fastest->at("timestamps_hz")) << " |\n";
 }
 
+bool meets(double value, const Goal& goal) {
+  return goal.kind == Goal::Kind::at_most ? value <= goal.limit : value >= goal.limit;
+}
+
+/// How many repetitions reach the goal on their own.
+std::size_t repetitions_meeting(const Value& value, const Goal& goal) {
+  return static_cast<std::size_t>(
+      std::count_if(value.singles.begin(), value.singles.end(),
+                    [&](double single) { return meets(single, goal); }));
+}
+
+std::string label_of(const Row& row, const Value& value) {
+  // Names the benchmark only when several ratios could have been the one shown.
+  return row.ratios.size() > 1 ? row.what + " (" + value.benchmark + ')' : row.what;
+}
+
 void print_row(std::ostream& out, const Row& row, const Value& value) {
-  out << "| " << row.what;
-  // Names the benchmark only when several ratios could have been the one shown.
-  if (row.ratios.size() > 1) {
-    out << " (" << value.benchmark << ')';
-  }
-  out << " | " << row.against << " | " << with_unit(value.best, row.unit) << " | "
-      << with_unit(value.min, row.unit) << " .. " << with_unit(value.max, row.unit) << " | ";
-  const bool at_most = row.goal.kind == Goal::Kind::at_most;
-  // Met is judged on the best value, not on the range.
-  const bool met = at_most ? value.best <= row.goal.limit : value.best >= row.goal.limit;
-  out << (at_most ? "<= " : ">= ") << with_unit(row.goal.limit, row.unit)
-      << (met ? " | yes |\n" : " | NO |\n");
+  out << "| " << label_of(row, value) << " | " << row.against << " | "
+      << with_unit(value.best, row.unit) << " | " << with_unit(value.min, row.unit) << " .. "
+      << with_unit(value.max, row.unit) << " | ";
+  // Met is judged on the best value, not on the range; the last column tells how steady that is.
+  out << (row.goal.kind == Goal::Kind::at_most ? "<= " : ">= ")
+      << with_unit(row.goal.limit, row.unit)
+      << (meets(value.best, row.goal) ? " | yes | " : " | NO | ")
+      << repetitions_meeting(value, row.goal) << " of " << value.singles.size() << " |\n";
+}
+
+/// What the goals of the printed rows come to.
+struct Tally {
+  std::size_t goals = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unsteady;  // met by the best value, but not by every repetition
+};
+
+void count_goal(Tally& tally, const Row& row, const Value& value) {
+  ++tally.goals;
+  if (!meets(value.best, row.goal)) {
+    tally.missed.push_back(label_of(row, value));
+  } else if (repetitions_meeting(value, row.goal) < value.singles.size()) {
+    tally.unsteady.push_back(label_of(row, value));
+  }
+}
+
+void print_names(std::ostream& out, const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  const char* before = heading;
+  for (const std::string& name : names) {
+    out << before << name;
+    before = "; ";
+  }
+  out << '.';
+}
+
+void print_tally(std::ostream& out, const Tally& tally) {
+  if (tally.goals == 0) {
+    return;
+  }
+  // A paragraph, as a list would run into the one of the absolutes.
+  out << "\nGoals met: " << tally.goals - tally.missed.size() << " of " << tally.goals << '.';
+  print_names(out, " Missed: ", tally.missed);
+  print_names(out, " Met, but not in every repetition: ", tally.unsteady);
+  out << '\n';
 }
 
 }  // namespace
@@ -130,12 +185,16 @@
       print_speed(out, speed, found->second);
     }
   }
-  out << "\n| what | relative to | ratio | range | goal | met |\n|---|---|---|---|---|---|\n";
+  out << "\n| what | relative to | ratio | range | goal | met | repetitions meeting it |\n"
+      << "|---|---|---|---|---|---|---|\n";
+  Tally tally;
   for (const Row& row : rows_) {
     if (const std::optional<Value> value = worst_of(row, results)) {
       print_row(out, row, *value);
-    }
-  }
+      count_goal(tally, row, *value);
+    }
+  }
+  print_tally(out, tally);
   out << '\n';
   for (const Absolute& absolute : absolutes_) {
     const auto found = results.find(absolute.benchmark);
